A very long, thin picture, or one shown in a very narrow widget, can be scaled down until its short side is zero pixels, and then it is not shown at all. As long as picture and widget both have an area, it should stay visible as at least a one-pixel line, centred as usual.

The constructor takes the size of the target directly from picture.scaled(widget, Qt::KeepAspectRatio). Qt computes the shorter side with integer division, so a side that should be a fraction of a pixel becomes 0. A 2000x1 picture on an 800x600 widget scales to 800x0. target_ is then an empty rectangle at left 0, top 300, and rows_ has no entries, because SourcesOf returns one entry per target pixel. The picture has content and the widget has room, yet no widget pixel belongs to the picture. ScaledFrameWidget builds its scaling from shown_.size() and size(), so a widget squeezed very narrow can cause the same collapse with an ordinary picture: 800x600 on a 1x5 widget gives 1x0.

I want to correct the size before anything is derived from it. Raising the length inside SourcesOf would fill the table but leave target_ empty, so the two would disagree. If the constructor starts from a corrected scaled size, the centring and both source tables follow from the same value. A small helper next to SourcesOf can call Qt's scaling and then expand the result to at least 1x1. The 2000x1 picture then gets an 800x1 target at left 0, top 299, because (600 - 1) / 2 is 299, and rows_ has one entry. The 800x600 picture on the 1x5 widget becomes 1x1 at left 0, top 2.

The minimum must apply only when both sizes have an area. An empty picture has nothing to show, and an empty widget has no pixel to give, so in both cases Qt's result should pass through as it does today. When both are non-empty, the widget is at least 1x1, so the expanded size still fits inside it. The shape is no longer exact in the collapsed case, but one pixel is the closest visible size. Sizes where both sides already reach one pixel do not change: 800x600 on 1920x1080 remains 1440x1080 at left 240.

A test should pin down the wide case above and its mirror, a 1x2000 picture, and check that Target() is one pixel thick and centred. It should also check that an ordinary size keeps its target and that an empty widget still gets an empty one. I also expect OnWidget to return a one-pixel-high rectangle for the whole 2000x1 picture, since it probably follows from the same row table, and that deserves its own check.

@@ -13,6 +13,17 @@
 
 namespace fl3 {
 namespace {
+
+// The picture's size on the widget, as large as fits with its shape kept.
+QSize FittedSize(QSize picture, QSize widget) {
+  const QSize scaled = picture.scaled(widget, Qt::KeepAspectRatio);
+  // With no picture or no room there is nothing to keep visible, so Qt's answer stands.
+  if (picture.isEmpty() || widget.isEmpty()) return scaled;
+  // Qt rounds down, so the short side of a thin picture can come out as 0. Example: 2000x1 on
+  // 800x600 gives 800x0. One pixel keeps it visible, and always fits because the widget has at
+  // least one pixel each way.
+  return scaled.expandedTo(QSize(1, 1));
+}
 
 // Qt's scaled blit: a 16.16 step from the centre of the first target pixel.
 std::vector<int> SourcesOf(int sourceLength, int targetLength) {
@@ -53,7 +64,8 @@
 FrameScaling::FrameScaling(QSize picture, QSize widget) {
   // Example: an 800x600 picture on a 1920x1080 widget scales to 1440x1080. It sits at left 240,
   // top 0.
-  const QSize scaled = picture.scaled(widget, Qt::KeepAspectRatio);
+  // A 2000x1 picture on an 800x600 widget becomes a line of 800x1 at left 0, top 299.
+  const QSize scaled = FittedSize(picture, widget);
   target_ = QRect(QPoint((widget.width() - scaled.width()) / 2, (widget.height() - scaled.height()) / 2), scaled);
   columns_ = SourcesOf(picture.width(), scaled.width());
   rows_ = SourcesOf(picture.height(), scaled.height());
